The record tests leave parts of the byte layouts unpinned. The settings record has an exact byte check only for its defaults, most of which are zero, so two exchanged zero fields would go unnoticed. Truncated input is not tried at the field boundaries of every record, the read and write primitives lack direct checks for words and long words, and the NaN test does not compare bits.

Please extend the tests to cover these cases, keeping every existing check. The program and the simulator share these layouts, so a silent shift would corrupt what they exchange.

I start from what the settings check can prove today. It compares a default-constructed `SettingsRecord` with a fixed table and decodes that table back. The defaults are 4 for `Wires`, 3 for `TCType` and 100.0 for `FizikaiForOutH`, and every other field is 0. A table made mostly of zeros says little about where the zero fields sit.

A concrete case shows the gap. Suppose `CJC` and `Reserved` were exchanged in both `Encode` and `Decode`. The default record would still encode a zero at offset 3 and a zero at offset 4, and the round trip would still compare equal. With `CJC` set to 1 and `Reserved` set to 0xA5, the same mistake puts 0xA5 at offset 3, and a check that expects 1 there fails.

So I want a settings test in which each field has a non-default value and is read back at its own offset. The two reals go through `F32` at offsets 5 and 9, and the single bytes are indexed directly. I choose -50.5 and 850.25 for the reals because a float holds both exactly and they differ in sign and size. The defaults table stays as it is, since it guards a different thing, namely the default values themselves.

The second gap is truncation. The rule of these records is that a field which does not lie wholly inside the received bytes reads as 0. The three-byte settings case checks this for `CJC` and `FizikaiForOutH` only. The two calibration records and the poll request end with a round trip over complete input, which never exercises the rule.

I could write out the expected fields for each record and each length, but that would be a long table that repeats the layout many times. There is a shorter property. If a record is cut at the end of a field, the kept fields must keep their values and the later ones must be 0. Encoding the decoded record again must therefore give the kept bytes followed by zeros up to the full size. One helper, `ExpectCutsReadZero`, can check this for any record that offers `Encode`, `Decode` and `Size`.

With the new settings values, a cut at 5 leaves the bytes 05 02 09 01 A5. Decoding them and encoding the result must give those five bytes and then ten zeros. If the decoder left `FizikaiForOutH` at its default instead, the bytes 00 00 C8 42 would appear at offsets 9 to 12 and the comparison would fail. Under the present checks only the three-byte input tests that field on a cut record.

The helper needs the field widths, because the record types do not expose them. I pass them at each call in record order: the poll request has 2, 1, 2, 1, 1, 1, the input calibration record has eighteen fields of 4 bytes, and the output calibration record has four of 2. This is a second statement of the layout, but an independent one is what a test should have. The helper first asserts that the widths add up to `Record::Size` and that the encoding has that length, so a mistyped list stops the check before anything is indexed out of range.

I deliberately cut only at field boundaries. `TRecordReader` keeps its position when a field does not fit, so a narrower field further on can take the leftover bytes of a partly received one. The header's general rule speaks only of the field that does not fit, and how the later fields of a whole record behave in that case depends on the decoders, probably on their reading the fields in sequence. I do not want to freeze that behaviour by accident. At a boundary no bytes are left over, so the expected result is plain.

The property has one weakness of its own: a field that is already zero in the sample looks the same whether it was kept or lost. The helper therefore also expects each field of the complete encoding to hold at least one byte other than 0. This forces the samples to be useful. The poll request sample qualifies in its second form, with 1234, 0x30 and 0xAE filled in, which is why the call goes at the end of that test.

The empty input deserves an explicit check on the settings record, because this is where a default differs most visibly from a missing field. `Wires` must read as 0 and not as 4, `TCType` as 0 and not as 3, and `FizikaiForOutH` as 0.0 and not as 100.0. The three-byte case also gains the remaining fields. Its comment speaks only of `CJC` and the float after them, so I reword it to match the wider check.

The records rest on the reader and the writer, and a direct test makes a failure easier to place. For the reader I use nine bytes: a word, a signed long word and then three more bytes. After the first two reads the position is 6. A `LongWord` and a `Single` now both give 0 and leave the position at 6, yet a `Word` still reads 0x5678 and a final `Byte` reads 0x9A. This pins both halves of the rule, the zero and the unmoved position, for the wider reads, as the NaN test already does for a byte.

For the writer I check one value of each width in a single sequence. 0x1234 must appear as 34 12, 0x89ABCDEF as EF CD AB 89 and 1.0 as 00 00 80 3F. I add -0.0 because it compares equal to 0.0 as a float, so only its bytes show that the sign bit is kept. A writer constructed with a size must still hold only what was written, since that size merely reserves storage.

The NaN test is named for a real taken bit for bit, but it checks the real only with `std::isnan`. For 00 00 C0 7F that is true of any NaN the reader might return. I keep the call and also compare the bits with 0x7FC00000. That pattern is a very common quiet NaN, so a second input, 01 02 C0 FF, must come back as 0xFFC00201, with its sign and payload intact. Both patterns are quiet NaNs, so passing them through a float return value should not alter them.

All of this stays in the test code, and no expectation that exists today is dropped or relaxed. The new standard headers are for the names the helper and the aliases use, such as `std::accumulate`, `std::span` and `std::vector`. The remaining assumption is that `Encode` writes `Reserved` from its member, which the record's layout states by giving it offset 4.

@@ -6,7 +6,12 @@
 #include <cmath>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <vector>
 
 using namespace kv;
 
@@ -22,6 +27,35 @@
 // values, not rounded ones.
 float F32(const Bytes& b, std::size_t at) { return std::bit_cast<float>(Le32(b, at)); }
 std::uint16_t Le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Decodes the record's encoding cut off at the end of each field in turn, from no field at all to
+// the whole record. Fields before the cut keep their bytes and fields behind it read as 0, so
+// encoding the decoded record again gives the kept bytes and then zeros up to the full size.
+// `widths` holds the byte widths of the fields in record order. Cuts inside a field are left out:
+// the reader keeps its place there, so a narrower field further on may take the leftover bytes.
+template <class Record>
+void ExpectCutsReadZero(const Record& record, const std::vector<std::size_t>& widths) {
+    const Bytes full = record.Encode();
+    // Checked first with ASSERT so the loop below never indexes past the end.
+    ASSERT_EQ(full.size(), Record::Size);
+    ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), std::size_t{0}), Record::Size);
+
+    Bytes expected(full.size());
+    EXPECT_EQ(Record::Decode(Bytes{}).Encode(), expected) << "empty input";
+    std::size_t cut = 0;
+    for (const std::size_t width : widths) {
+        bool carriesValue = false;
+        for (const std::size_t end = cut + width; cut < end; ++cut) {
+            expected[cut] = full[cut];
+            carriesValue = carriesValue || full[cut] != 0;
+        }
+        // A field that is 0 in the sample looks the same whether it was kept or lost.
+        EXPECT_TRUE(carriesValue) << "the field ending at " << cut << " is 0 in the sample";
+        const auto part = std::span<const std::uint8_t>(full).first(cut);
+        EXPECT_EQ(Record::Decode(part).Encode(), expected)
+            << "cut at " << cut << " of " << Record::Size;
+    }
+}
 } // namespace
 
 // The default-constructed record must encode to exactly these bytes and decode back equal, so
@@ -30,6 +64,34 @@
     const Bytes expected = {0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00};
     EXPECT_EQ(SettingsRecord{}.Encode(), expected);
     EXPECT_EQ(SettingsRecord::Decode(expected), SettingsRecord{});
+}
+
+// Most defaults are 0, so the table above cannot tell the zero fields apart. Here every field
+// differs from its default and from its neighbours.
+TEST(Records, SettingsFieldsSitAtTheirOffsets) {
+    SettingsRecord s;
+    s.Mode = 5;
+    s.Wires = 2;
+    s.TCType = 9;
+    s.CJC = 1;
+    s.Reserved = 0xA5;
+    s.FizikaiForOutL = -50.5f;
+    s.FizikaiForOutH = 850.25f;
+    s.OutputMode = 3;
+    s.ErrorSignalFlags = 0xC0;
+    const Bytes b = s.Encode();
+    ASSERT_EQ(b.size(), 15u);
+    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(b[2], 9);
+    EXPECT_EQ(b[3], 1);
+    EXPECT_EQ(b[4], 0xA5);
+    EXPECT_EQ(F32(b, 5), -50.5f);
+    EXPECT_EQ(F32(b, 9), 850.25f);
+    EXPECT_EQ(b[13], 3);
+    EXPECT_EQ(b[14], 0xC0);
+    EXPECT_EQ(SettingsRecord::Decode(b), s);
+    ExpectCutsReadZero(s, {1, 1, 1, 1, 1, 4, 4, 1, 1});
 }
 
 // Eight bytes: the forced PWM value little-endian at 0..1, maintenance bits at 2, year at 3..4,
@@ -47,6 +109,7 @@
     // 1234 is 0x04D2, so it lands low byte first as D2 04.
     EXPECT_EQ(b, (Bytes{0xD2, 0x04, 0x30, 0xEA, 0x07, 0x0C, 0x06, 0xAE}));
     EXPECT_EQ(PollRequest::Decode(b), r);
+    ExpectCutsReadZero(r, {2, 1, 2, 1, 1, 1});
 }
 
 // The fields are packed without padding: floats sit at odd offsets such as 31 and 43, and the size
@@ -126,6 +189,17 @@
     EXPECT_EQ(b[81], 5);
     // Decoding must read the same offsets the encoder wrote.
     EXPECT_EQ(PollAnswer::Decode(b), a);
+    // One row per group: firmware date, converter values, state bytes, measured value and output,
+    // working time and calibration date, temperatures, switches, computed values, the tail.
+    ExpectCutsReadZero(a, {2, 1, 1,
+                           4, 4, 4, 4,
+                           1, 1, 1, 1, 1, 1,
+                           4, 1, 4,
+                           4, 2, 1, 1,
+                           4, 4, 4,
+                           2, 1,
+                           4, 4, 4, 4, 4,
+                           1, 2, 1});
 }
 
 // Five ints, nine floats and four ints, four bytes each: 18 * 4 = 72.
@@ -164,11 +238,13 @@
     EXPECT_EQ(Le32(b, 64), 19u);
     EXPECT_EQ(static_cast<std::int32_t>(Le32(b, 68)), -20);
     EXPECT_EQ(InputCalibrationRecord::Decode(b), c);
+    ExpectCutsReadZero(c, std::vector<std::size_t>(18, 4));
 
     // Four little-endian 16-bit fields: 1000 is 0x03E8, hence E8 03.
     const OutputCalibrationRecord o{1000, 0xFFFF, 0x1234, 2};
     EXPECT_EQ(o.Encode(), (Bytes{0xE8, 0x03, 0xFF, 0xFF, 0x34, 0x12, 0x02, 0x00}));
     EXPECT_EQ(OutputCalibrationRecord::Decode(o.Encode()), o);
+    ExpectCutsReadZero(o, std::vector<std::size_t>(4, 2));
 }
 
 // A short answer never reads past its end: a field that does not fit reads
@@ -192,14 +268,24 @@
         EXPECT_EQ(a.PhysicalValue, n >= 30 ? 1.5f : 0.0f) << n;
         EXPECT_EQ(a.StatusCode, n == 82 ? 3 : 0) << n;
     }
-    // Three bytes fill the first three settings fields; CJC and the float after them read as zero.
+    // Three bytes fill the first three settings fields; every field after them reads as zero, even
+    // FizikaiForOutH, whose default is 100.
     const Bytes three = {0x07, 0x02, 0x01};
     const SettingsRecord s = SettingsRecord::Decode(three);
     EXPECT_EQ(s.Mode, 7);
     EXPECT_EQ(s.Wires, 2);
     EXPECT_EQ(s.TCType, 1);
     EXPECT_EQ(s.CJC, 0);
+    EXPECT_EQ(s.Reserved, 0);
+    EXPECT_EQ(s.FizikaiForOutL, 0.0f);
     EXPECT_EQ(s.FizikaiForOutH, 0.0f);
+    EXPECT_EQ(s.OutputMode, 0);
+    EXPECT_EQ(s.ErrorSignalFlags, 0);
+    // With no bytes at all the fields read as zero too and do not fall back to their defaults.
+    const SettingsRecord none = SettingsRecord::Decode(Bytes{});
+    EXPECT_EQ(none.Wires, 0);
+    EXPECT_EQ(none.TCType, 0);
+    EXPECT_EQ(none.FizikaiForOutH, 0.0f);
 }
 
 // A NaN bit pattern comes through unchanged; a byte read past the end gives 0 and leaves Position
@@ -207,8 +293,55 @@
 TEST(Records, ReaderTakesARealBitForBit) {
     const Bytes nan = {0x00, 0x00, 0xC0, 0x7F};
     TRecordReader r(nan);
-    EXPECT_TRUE(std::isnan(r.Single()));
+    const float real = r.Single();
+    EXPECT_TRUE(std::isnan(real));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(real), 0x7FC00000u);
     EXPECT_EQ(r.Position(), 4u);
     EXPECT_EQ(r.Byte(), 0);
     EXPECT_EQ(r.Position(), 4u);
-}
+    // The sign and the payload of a NaN survive as well.
+    const Bytes marked = {0x01, 0x02, 0xC0, 0xFF};
+    TRecordReader m(marked);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(m.Single()), 0xFFC00201u);
+}
+
+// A field wider than what is left reads as 0 and stays unread, so a narrower one can still take
+// the bytes at the same position.
+TEST(Records, ReaderKeepsItsPlaceWhenAFieldDoesNotFit) {
+    const Bytes b = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x9A};
+    TRecordReader r(b);
+    EXPECT_EQ(r.Word(), 0x1234);
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.SignedLongWord(), -2);
+    EXPECT_EQ(r.Position(), 6u);
+    // Three bytes are left, one too few for either four-byte read.
+    EXPECT_EQ(r.LongWord(), 0u);
+    EXPECT_EQ(r.Single(), 0.0f);
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_EQ(r.Word(), 0x5678);
+    // One byte is left, which a word cannot use.
+    EXPECT_EQ(r.Word(), 0);
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_EQ(r.Byte(), 0x9A);
+    EXPECT_EQ(r.Position(), 9u);
+}
+
+// One value of each width, low byte first. -0.0f equals 0.0f as a float, so only its bytes show
+// that the sign bit is kept.
+TEST(Records, WriterPutsTheLowByteFirst) {
+    TRecordWriter w;
+    w.Byte(0x9A);
+    w.Word(0x1234);
+    w.LongWord(0x89ABCDEFu);
+    w.Single(1.0f);
+    w.Single(-0.0f);
+    const Bytes expected = {0x9A, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,
+                            0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(w.Bytes(), expected);
+    EXPECT_EQ(w.Take(), expected);
+    // The size given up front reserves room and adds no bytes.
+    TRecordWriter sized(8);
+    EXPECT_TRUE(sized.Bytes().empty());
+    sized.Byte(0x01);
+    EXPECT_EQ(sized.Bytes(), (Bytes{0x01}));
+}
